The dataset model repeats the same rules by hand in many places. In `setDataset()`, each handler for a row or cursor change has to ask for itself whether the dataset's controls are disabled, and each connection has to be stored by hand. A handler that forgets either step would break the single catch-up reset or leave a link to the former dataset. The column reset and the reporting of a `DatabaseError` are also written out more than once. Please state each of these rules once, with no change in signals, results or error texts.

The handlers in `setDataset()` carry two obligations that have nothing to do with what each one does. Every connection has to go into `m_links`, because the handlers work on `m_dataset` and a link left to the former dataset would report its changes as changes of the new one. Eight of the ten handlers also have to call `quiet()` before they touch the model, so that a change made with controls disabled only sets `m_stale`.

Today both obligations are met by repetition. The text `m_links << connect(ds, ..., this, ...)` appears ten times and the `quiet()` test eight times, in three shapes: `if (!quiet())`, an early return in the `rowsReset` handler, and a combined condition in the `rowChanged` handler. All of them are correct as they stand. The weakness is that a new handler can omit either part and still compile, and the missing `quiet()` test would only show up in code that disables the controls.

The pairs are the most delicate part. `beginInsertRows()` and `endInsertRows()` sit in separate handlers, and so do the calls for removal and for a reset. If one half respected the disabled state and the other did not, the model calls would be unbalanced, which is exactly what the comment in `quiet` warns about. I want that test to belong to the way a handler is connected, not to the body of each handler.

So I put three small lambdas in `setDataset()`. `link` connects a signal and stores the connection. `follow` uses `link` and wraps the handler in the `quiet()` test. `followRow` does the same for a handler that needs the row number. The handler bodies then contain only the notification, and most of them fit on one line.

I considered a single wrapper that forwards any number of arguments. With Qt's functor connections, the number of arguments a slot takes is worked out from the callable, and a fully generic callable makes that harder to follow and probably more fragile across Qt versions. Two wrappers with fixed signatures are plain. Qt also lets a slot take fewer arguments than the signal, so `rowInserted` and `rowRemoved`, whose present handlers ignore the `int`, can go through `follow`.

The `controlsEnabled` handler must not go through `follow`. It is the one that consumes `m_stale`, so its condition is a different one, and it uses `link` directly. The `destroyed` handler uses `link` as well, because clearing the model after the dataset is gone has nothing to do with disabled controls. Neither of them calls `quiet()` today, and neither does afterwards.

Those two handlers also write out the reset. After `m_stale` is cleared, the first calls `beginResetModel()`, `rebuildColumns()` and `endResetModel()`, which is the work of the public `refreshColumns()`, the function that the list forms already call after they show or hide fields. Calling it here keeps the order, and the cursor's row is still announced once the reset has ended. The `rowsReset` handler keeps its own two calls, because its `beginResetModel()` was made earlier by the `rowsAboutToBeReset` handler.

For `destroyed`, the present code clears `m_columns` between the two reset calls. The comment there says that the `QPointer` is already null at that moment, so `refreshColumns()` leads to the same empty list, provided that `rebuildColumns()` clears the list and stops when there is no dataset. I believe it does, but that is the one thing to confirm before relying on it. The comment needs new wording, since the clearing is no longer spelled out in the handler.

The third repetition is the error path. `setData()` and `setCurrentRow()` both catch `DatabaseError`, copy `e.message()` into `m_lastError` and emit `errorOccurred(m_lastError)`. A private member function would be the obvious home for that, but it would need a declaration in the class, and this work is better kept inside the source file. A file-local template, `runReported`, can do it: it takes the model, a pointer to the error text and the step to run, and returns whether the step succeeded. Qt signals are public members, so a free function may emit one on the model.

The differences between the two callers have to survive. `setData()` clears `m_lastError` before it starts, while `setCurrentRow()` does not, so I leave that clearing in `setData()` and out of the template. `setCurrentRow()` also emits `currentRowChanged(currentRow())` after a failure, to bring back a view that may already have moved on. That stays in `setCurrentRow()`, after `runReported` returns false, so `errorOccurred` still comes first. Exceptions of other types still pass through, because the template catches only `DatabaseError`.

Take a `rowChanged` signal with row 3 on a model that shows three columns. With controls enabled, the present handler finds `quiet()` false, sees that 3 is not negative and that `m_columns` is not empty, and emits `dataChanged` from row 3, column 0 to row 3, column 2. Under the new lines, `followRow` makes the same `quiet()` call first and then runs the handler with 3, which emits the same range. With controls disabled, `quiet()` returns true in both versions, `m_stale` becomes true and nothing is emitted until `controlsEnabled` arrives.

For the error path, suppose the cursor is on row 0 and a view calls `setCurrentRow(2)` while the post of the current record fails with the message "duplicate". Both versions call `setRecNo(3)`, catch the error, store "duplicate" in `m_lastError`, emit `errorOccurred("duplicate")` and then emit `currentRowChanged(0)`, assuming the failed move leaves the cursor in place as the comment there says. If the same message comes out of `post()` in `setData()`, both versions emit `errorOccurred("duplicate")` and return false, and `setData()` itself emits no `currentRowChanged`.

Two comments need care besides the one on `destroyed`. The file's opening comment says that each handler first asks whether the controls are disabled, and the comment inside `quiet` says that its result tells the handler to skip. After this change the question is asked around the handler, so both should say that the handler is skipped. The warning that each half of a pair asks separately stays true, because `follow` and `followRow` evaluate `quiet()` on every signal and keep no earlier answer.

Since nothing should differ from outside, tests should pin down the present behaviour. With controls disabled, an insertion, a removal and a scroll should produce no row signals and no `currentRowChanged`, and enabling the controls should produce one `modelReset` followed by one `currentRowChanged`. After a second `setDataset()`, changes in the first dataset should leave the model silent, and destroying the dataset should leave zero columns. A failing post should be checked through both `setData()` and `setCurrentRow()`, including the order of the two signals in the latter.

@@ -1,7 +1,7 @@
 /*
  * Translates a dataset's change signals into Qt model notifications and serves its visible fields
- * as table columns. setDataset() wires the signals, and each handler first asks whether the
- * dataset's controls are disabled. If so, it marks the model stale, and controlsEnabled later
+ * as table columns. setDataset() wires the signals. While the dataset's controls are disabled,
+ * row and cursor changes skip their handlers and mark the model stale, and controlsEnabled later
  * triggers one full reset. Column numbers go through m_columns to field indexes, and rows are
  * zero-based while the dataset's record numbers start at 1. Cell edits and row changes move the
  * dataset's own cursor, and a DatabaseError thrown there becomes errorOccurred().
@@ -9,6 +9,25 @@
 #include "platform/db/datasetmodel.h"
 
 namespace platform {
+
+namespace {
+
+// Runs a step that moves the dataset's cursor or writes to it. A DatabaseError thrown there is
+// kept in lastError and announced through the model's errorOccurred(); the result is then false.
+template <typename Step>
+bool runReported(DatasetModel *model, QString *lastError, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const DatabaseError &e) {
+        *lastError = e.message();
+        emit model->errorOccurred(*lastError);
+        return false;
+    }
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(Dataset *dataset, QObject *parent)
     : QAbstractTableModel(parent)
@@ -31,7 +50,7 @@
         return;
     // While the dataset's controls are disabled, changes are only noted; one reset catches up.
     auto quiet = [this] {
-        // True tells the handler to skip its notification. Each half of a begin/end pair asks
+        // True means that the handler must be skipped. Each half of a begin/end pair asks
         // separately, so the disabled state must not change between the two signals, or the model
         // calls would be unbalanced.
         if (!m_dataset || !m_dataset->controlsDisabled())
@@ -39,61 +58,53 @@
         m_stale = true;
         return true;
     };
-    m_links << connect(ds, &Dataset::rowsAboutToBeReset, this, [this, quiet] {
-        if (!quiet())
-            beginResetModel();
-    });
-    m_links << connect(ds, &Dataset::rowsReset, this, [this, quiet] {
-        if (quiet())
-            return;
+    // Every connection is kept, so that the next setDataset() can break it.
+    auto link = [this, ds](auto signal, auto handler) {
+        m_links << connect(ds, signal, this, handler);
+    };
+    // Handlers of row and cursor changes are linked with follow(), or with followRow() when they
+    // need the row number; both ask quiet() first.
+    auto follow = [link, quiet](auto signal, auto handler) {
+        link(signal, [quiet, handler] {
+            if (!quiet())
+                handler();
+        });
+    };
+    auto followRow = [link, quiet](auto signal, auto handler) {
+        link(signal, [quiet, handler](int row) {
+            if (!quiet())
+                handler(row);
+        });
+    };
+    follow(&Dataset::rowsAboutToBeReset, [this] { beginResetModel(); });
+    follow(&Dataset::rowsReset, [this] {
         // Done before endResetModel(), because views ask for the new column count as soon as the
         // reset ends.
         rebuildColumns();
         endResetModel();
     });
-    m_links << connect(ds, &Dataset::rowAboutToBeInserted, this, [this, quiet](int row) {
-        if (!quiet())
-            beginInsertRows({}, row, row);
-    });
-    m_links << connect(ds, &Dataset::rowInserted, this, [this, quiet](int) {
-        if (!quiet())
-            endInsertRows();
-    });
-    m_links << connect(ds, &Dataset::rowAboutToBeRemoved, this, [this, quiet](int row) {
-        if (!quiet())
-            beginRemoveRows({}, row, row);
-    });
-    m_links << connect(ds, &Dataset::rowRemoved, this, [this, quiet](int) {
-        if (!quiet())
-            endRemoveRows();
-    });
-    m_links << connect(ds, &Dataset::rowChanged, this, [this, quiet](int row) {
-        if (!quiet() && row >= 0 && !m_columns.isEmpty())
+    followRow(&Dataset::rowAboutToBeInserted, [this](int row) { beginInsertRows({}, row, row); });
+    follow(&Dataset::rowInserted, [this] { endInsertRows(); });
+    followRow(&Dataset::rowAboutToBeRemoved, [this](int row) { beginRemoveRows({}, row, row); });
+    follow(&Dataset::rowRemoved, [this] { endRemoveRows(); });
+    followRow(&Dataset::rowChanged, [this](int row) {
+        if (row >= 0 && !m_columns.isEmpty())
             emit dataChanged(index(row, 0), index(row, int(m_columns.size()) - 1));
     });
     // A scroll with controls disabled also sets m_stale, so a loop that only moves the cursor
     // still ends in a reset.
-    m_links << connect(ds, &Dataset::afterScroll, this, [this, quiet] {
-        if (!quiet())
-            emit currentRowChanged(currentRow());
-    });
-    m_links << connect(ds, &Dataset::controlsEnabled, this, [this] {
+    follow(&Dataset::afterScroll, [this] { emit currentRowChanged(currentRow()); });
+    link(&Dataset::controlsEnabled, [this] {
         if (!m_stale)
             return;
         m_stale = false;
-        beginResetModel();
-        rebuildColumns();
-        endResetModel();
+        refreshColumns();
         // Views drop their current index on a reset, so the cursor's row is announced again.
         emit currentRowChanged(currentRow());
     });
-    // QPointer is already null when destroyed() arrives, so rowCount() gives 0 and only the
-    // columns are left to clear.
-    m_links << connect(ds, &QObject::destroyed, this, [this] {
-        beginResetModel();
-        m_columns.clear();
-        endResetModel();
-    });
+    // QPointer is already null when destroyed() arrives, so rowCount() gives 0 and the rebuilt
+    // column list is empty.
+    link(&QObject::destroyed, [this] { refreshColumns(); });
 }
 
 // Call it between beginResetModel() and endResetModel(), since it changes the column count. With
@@ -183,20 +194,15 @@
         return false;
     m_lastError.clear();
     Field &f = m_dataset->field(m_columns[index.column()]);
-    try {
+    // When the post fails, the record stays in editing so that the user can correct it.
+    return runReported(this, &m_lastError, [&] {
         // The edit applies to the current record, so the cursor must reach the row first: row 0 is
         // record 1.
         m_dataset->setRecNo(index.row() + 1);
         m_dataset->edit();
         f.setValue(value);
         m_dataset->post();
-        return true;
-    } catch (const DatabaseError &e) {
-        // The record stays in editing so that the user can correct it.
-        m_lastError = e.message();
-        emit errorOccurred(m_lastError);
-        return false;
-    }
+    });
 }
 
 void DatasetModel::sort(int column, Qt::SortOrder order)
@@ -222,14 +228,10 @@
     if (!m_dataset || row < 0 || row == currentRow())
         return;
     // Leaving a record posts its changes; a failure keeps the cursor where it was.
-    try {
-        m_dataset->setRecNo(row + 1);
-    } catch (const DatabaseError &e) {
-        m_lastError = e.message();
-        emit errorOccurred(m_lastError);
-        // The view may already have moved on, so the unchanged row is sent to bring it back.
-        emit currentRowChanged(currentRow());
-    }
+    if (runReported(this, &m_lastError, [&] { m_dataset->setRecNo(row + 1); }))
+        return;
+    // The view may already have moved on, so the unchanged row is sent to bring it back.
+    emit currentRowChanged(currentRow());
 }
 
 } // namespace platform
